Tray hosts can say which menu properties they want, but our com.canonical.dbusmenu object ignores it. GetLayout and GetGroupProperties both take a list of property names and send the full set whatever it holds. GetGroupProperties also answers an empty id list with nothing, although the protocol defines that as a request for all items.

Please honour these arguments. Named properties should be the only ones sent, and an empty name list should still mean all of them. An empty id list should return the root and every entry. Unknown ids should be treated as they are today.

Both GetLayout and GetGroupProperties accept propertyNames and pass it straight to Q_UNUSED. The root's map comes from propertiesOf, the children's maps come from entryProperties, and both go out whole. In com.canonical.dbusmenu that argument is a selection: the names listed are the ones the host is interested in, and an empty list means all properties. We implement only the empty case. The reply is still usable, but it carries values the host did not ask for.

GetGroupProperties has a second gap of the same sort. It loops over ids and appends a result for each known one, so an empty list yields an empty reply. The protocol reads an empty id list as a request for all menu items. A host that relies on that gets no properties at all and no error to explain why. I treat both gaps as one job, because each is a selection argument whose meaning we drop.

For the names, I want one small function that takes a finished property map and the requested names. It returns the map untouched when the names are empty, and otherwise copies over the names the map contains. The alternative is to pass the names into entryProperties and make it build only what is wanted, but then the root's map would need the same logic again. Filtering the finished map covers the root and the entries with one rule, and maps this small make the extra copy irrelevant.

A requested name that the item does not set needs a decision. I could fill in the value from defaultProperty, whose comment says it holds what an entry has when it does not set a property. I prefer to leave the name out. In this protocol an absent property already means its default, and omitting it matches how the unfiltered reply works. It also means that a name the protocol does not list is simply skipped, so one odd name does not spoil the reply for the others.

The root makes a good example, since its only property is children-display with the value submenu. GetGroupProperties with ids [0] and names ["label"] currently returns item 0 with children-display in its map, although the host asked for something else. Under the new lines it returns item 0 with an empty map. With names ["type", "children-display"] it returns children-display as submenu both before and after, because type is not set on the root. I keep an item in the reply even when its map ends up empty, so the host can tell a known id from one that was left out.

For the ids, take a menu of two entries and a call with both lists empty. Today the result has no items. With the change it has ids 0, 1 and 2, each with its full map. I include the root because it is an item with a property of its own and the call already accepts id 0. The ids follow the numbering GetLayout uses, where entry i is sent as i + 1. A non-empty list keeps its order and still drops ids the menu does not have, so a list of only unknown ids still gives an empty result and is not mistaken for a request for everything.

In GetLayout the filter must not affect the structure. The children are still listed whenever parentId is the root and recursionDepth is not 0, even if none of the requested names apply to them. The id and the nesting are not properties, and a host may well fetch the layout with few names and ask for the rest afterwards. The refresh at the start and the returned revision are not involved. The other user I know of, the notifier item, only calls refresh on the exporter, so it is unaffected.

Tests should pin down GetLayout on the root with names ["label"], where the root's map is empty and each child carries only its label. The same call with no names should give the full maps. For GetGroupProperties, I would check an empty id list against a menu with entries and against one without, where only id 0 comes back. A list mixing a known and an unknown id should return just the known one.

@@ -29,6 +29,22 @@
 QVariantMap rootProperties()
 {
     return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+}
+
+// The properties among `properties` that a call asks for by name. An empty list of names asks for
+// all of them. A name the item does not set is left out, which tells the host that the protocol
+// default holds.
+QVariantMap requestedProperties(const QVariantMap& properties, const QStringList& names)
+{
+    if (names.isEmpty())
+        return properties;
+    QVariantMap requested;
+    for (const QString& name : names) {
+        const auto it = properties.constFind(name);
+        if (it != properties.constEnd())
+            requested.insert(name, it.value());
+    }
+    return requested;
 }
 
 // What an entry that does not set a property has, as the protocol lists
@@ -93,7 +109,6 @@
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                    platform::DBusMenuLayoutItem& layout)
     {
-        Q_UNUSED(propertyNames);
         // Asks the source first, so the layout is current; a change raises the revision that this
         // call returns.
         m_menu.refresh();
@@ -103,24 +118,26 @@
             return 0;
         }
         layout.id = parentId;
-        layout.properties = propertiesOf(parentId);
+        layout.properties = requestedProperties(propertiesOf(parentId), propertyNames);
         // Only the root has children. A depth of 0 asks for the item alone, and each entry is sent
-        // with id i + 1 and no children of its own.
+        // with id i + 1 and no children of its own, even where it sets none of the named properties.
         if (parentId == rootId && recursionDepth != 0) {
-            for (int i = 0; i < m_menu.entries().size(); ++i)
-                layout.children << DBusMenuLayoutItem{i + 1, entryProperties(m_menu.entries()[i]), {}};
+            for (int i = 0; i < m_menu.entries().size(); ++i) {
+                const QVariantMap properties = requestedProperties(entryProperties(m_menu.entries()[i]), propertyNames);
+                layout.children << DBusMenuLayoutItem{i + 1, properties, {}};
+            }
         }
         return m_menu.revision();
     }
 
     QList<platform::DBusMenuItemProperties> GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames)
     {
-        Q_UNUSED(propertyNames);
-        // Ids it does not have are left out.
+        // An empty list of ids asks for all items. Ids it does not have are left out.
+        const QList<int> wanted = ids.isEmpty() ? allIds() : ids;
         DBusMenuItemPropertiesList result;
-        for (const int id : ids) {
+        for (const int id : wanted) {
             if (known(id))
-                result << DBusMenuItemProperties{id, propertiesOf(id)};
+                result << DBusMenuItemProperties{id, requestedProperties(propertiesOf(id), propertyNames)};
         }
         return result;
     }
@@ -207,6 +224,14 @@
     {
         const auto& entries = m_menu.entries();
         return id >= 1 && id <= entries.size() ? &entries[id - 1] : nullptr;
+    }
+    // The root's id, then the entries' in menu order.
+    QList<int> allIds() const
+    {
+        QList<int> ids{rootId};
+        for (int i = 0; i < m_menu.entries().size(); ++i)
+            ids << i + 1;
+        return ids;
     }
     // Of an id it has.
     QVariantMap propertiesOf(int id) const
